Make file text cost no more work than its result needs. Getting the first line of a file today splits the entire content into a list of lines and discards the rest. Writing a character that has no direct Latin-1 byte walks through the Windows-1252 table entry by entry, and a character the code page lacks always walks through all of it. Reading the first line should stop at that line, and finding a character's byte should not need a search. Results must stay exactly as they are, including the CR and LF rules, the unassigned bytes and the "?" replacement.

Two functions here do more work than their results justify. primeiraLinhaDe calls linhasDe, which copies each line of the content into its own QByteArray and appends it to a list, and then uses only linhas.first(). byteDe returns directly for codes below 0x80 and from 0xA0 to 0xFF, but for any other code it loops over the 32 entries of alto1252. The results are right in both cases, so this is a matter of how they are reached.

The scheduler reads the stored last address through primeiraLinhaDe, and the logs pass each message through paraAnsi, which probably calls byteDe once per character. The file sizes are probably modest, since the scheduler passes a limit when it reads. I therefore expect no dramatic gain, but the cost of asking for one line should not depend on how many lines follow it.

byteDe has a second awkwardness that matters more to me than the loop. The rule for the unassigned bytes is stated twice: caractereDe falls back to the byte itself when the entry is 0, and byteDe repeats the same idea as a combined test on alto1252[i] and 0x80 + i. That test needs a comment to explain why U+0081 gives 0x81 while U+0080 gives "?". If the writing direction is derived from caractereDe, the rule exists once and the inverse follows from it.

So I make caractereDe constexpr and build an inverse table, escrita1252, at compile time. montaEscrita fills every position with '?', then stores each of the 256 bytes at the code point that caractereDe gives for it. byteDe becomes one bounds check and one index. The highest code in alto1252 is U+2122, so the inverse needs 0x2123 positions, which is 8483 bytes of constant data.

A sorted array of 32 pairs with a binary search would take far less space, and I considered it. It needs a pair type, a constexpr sort written by hand if the build is C++17, and the direct ranges still handled separately. About 8 KB of read-only data is a fair price for code this short. A hash built at run time would bring initialisation and a larger structure for the same answer.

Take the em dash, U+2014. In the present loop it matches at i = 23, after 23 entries have failed, and gives byte 0x97. In the new code caractereDe(0x97) is U+2014, so position 0x2014 of escrita1252 holds 0x97 and byteDe reads it at once. For U+4E2D the present loop tests all 32 entries before it returns '?', whereas the new bounds check returns '?' immediately because 0x4E2D is beyond the table.

The control codes between U+0080 and U+009F are where an inverse could easily go wrong. Byte 0x80 reads as U+20AC, so nothing is stored at position 0x80 and it keeps its '?', as today. Byte 0x81 is unassigned, so caractereDe returns 0x81 and the table maps U+0081 back to 0x81. NUL is also safe: byte 0 is stored at position 0, and the fill value is '?' instead of 0, so a real NUL cannot be mistaken for a missing character.

A future change to alto1252 still affects both directions together. If someone enters a code above U+2122, montaEscrita indexes past the end of its array during constant evaluation, which the compiler has to reject, so the mistake cannot reach a running program. Two bytes given the same code would not be caught that way: the later byte would win, where the present loop lets the earlier one win. The current table has no such duplicate, so no result changes.

For the lines, I move the body of the loop in linhasDe into a helper, proximaLinha, which returns the line at inicio and advances inicio past its LF. linhasDe calls it until the content ends, and primeiraLinhaDe calls it once. An indexOf written directly into primeiraLinhaDe would be shorter, but it would put the CR rule in two places, and the header promises that the first line follows the rule of linhasDe. One helper keeps that promise by construction.

Consider the content "a\r\nb\nc\r". Today primeiraLinhaDe builds the list "a", "b", "c\r" and decodes "a". With the helper, the search finds the LF at position 2, sees the CR at position 1, copies one byte and returns "a" without searching further. linhasDe still produces the same three lines: the second call returns "b" and sets inicio to 5, and the third finds no LF, so it keeps the final CR and sets inicio to 8, past the size of 7.

The helper looks for the CR before making the copy, so it needs a guard the present code does not: linha.endsWith is safe on an empty line, while reading the byte before the LF is not safe when the LF is the very first byte. The condition lf > inicio covers that, and it also keeps the check inside the current line. Empty content never reaches the helper, because linhasDe does not enter its loop and primeiraLinhaDe returns an empty QString first, as it does today for an empty list.

The tests should pin down results, since those must not move. All 256 bytes should survive deAnsi followed by paraAnsi, which would also expose a duplicated code in the table. U+0080, U+2123 and U+FFFF should each give "?", and U+2122 should give 0x99, which covers both sides of the table's end. For lines, primeiraLinhaDe should agree with the decoded first element of linhasDe for "\n", "\r\n", "a\r\r\n", "b\r" and content with several lines, and should give empty text for an empty file.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, and adds the trimming, number and line
- * rules that file text needs. Both directions share the table alto1252, so changing an entry
- * changes reading and writing together. Line splitting works on raw bytes, and primeiraLinhaDe
- * decodes just the line it returns. paraInteiro puts the int range and an exception on top of
+ * rules that file text needs. Both directions come from the table alto1252: caractereDe reads it,
+ * and the table for writing is caractereDe inverted at compile time, so changing an entry changes
+ * reading and writing together. Line splitting works on raw bytes, one line at a time, and
+ * primeiraLinhaDe stops at the line it returns and decodes nothing else.
+ * paraInteiro puts the int range and an exception on top of
  * inteiroEstrito, which reports failure as an empty result.
  */
 #include "Ansi.h"
@@ -11,6 +13,7 @@
 #include "Erro.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,22 +24,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t caractereDe(unsigned char b) {
+constexpr char16_t caractereDe(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && alto1252[b - 0x80] != 0)
         return alto1252[b - 0x80];
     return b;
 }
 
+// One position per code point up to U+2122, the highest in alto1252. A higher entry there would
+// index past the end in montaEscrita, which does not compile.
+constexpr std::size_t TAMANHO_ESCRITA = 0x2123;
+
+constexpr std::array<char, TAMANHO_ESCRITA> montaEscrita() {
+    std::array<char, TAMANHO_ESCRITA> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i] = '?';
+    // An unassigned code goes back to its own byte: U+0081 gives 0x81, while U+0080 keeps the "?"
+    // because byte 0x80 stands for U+20AC.
+    for (int b = 0; b < 256; ++b)
+        tabela[caractereDe(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return tabela;
+}
+
+constexpr std::array<char, TAMANHO_ESCRITA> escrita1252 = montaEscrita();
+
 char byteDe(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        // The second test sends an unassigned code back to its own byte: U+0081 gives 0x81, while
-        // U+0080 gives "?" because byte 0x80 stands for U+20AC.
-        if (alto1252[i] == c || (alto1252[i] == 0 && c == 0x80 + i))
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return c < escrita1252.size() ? escrita1252[c] : '?';
+}
+
+// The line that starts at `inicio`, without its end; moves `inicio` to the start of the next one.
+// Call only while `inicio` is below the size.
+QByteArray proximaLinha(const QByteArray& conteudo, qsizetype& inicio) {
+    const qsizetype lf = conteudo.indexOf('\n', inicio);
+    const qsizetype fim = lf < 0 ? conteudo.size() : lf;
+    // One CR goes, and only before an LF: "a\r\r\n" gives "a\r", and a last line "b\r" with no
+    // LF keeps its CR.
+    const bool comCr = lf > inicio && conteudo.at(lf - 1) == '\r';
+    const QByteArray linha = conteudo.mid(inicio, fim - inicio - (comCr ? 1 : 0));
+    // Steps over the LF. "a\n" leaves inicio at 2, the size, so no empty line follows, while
+    // "a\n\n" gives "a" and "".
+    inicio = fim + 1;
+    return linha;
 }
 } // namespace
 
@@ -98,23 +125,15 @@
 QList<QByteArray> linhasDe(const QByteArray& conteudo) {
     QList<QByteArray> linhas;
     qsizetype inicio = 0;
-    while (inicio < conteudo.size()) {
-        qsizetype lf = conteudo.indexOf('\n', inicio);
-        qsizetype fim = lf < 0 ? conteudo.size() : lf;
-        QByteArray linha = conteudo.mid(inicio, fim - inicio);
-        // One CR goes, and only before an LF: "a\r\r\n" gives "a\r", and a last line "b\r" with no
-        // LF keeps its CR.
-        if (lf >= 0 && linha.endsWith('\r'))
-            linha.chop(1);
-        linhas.append(linha);
-        // Steps over the LF. "a\n" leaves inicio at 2, the size, so no empty line is added, while
-        // "a\n\n" gives "a" and "".
-        inicio = fim + 1;
-    }
+    while (inicio < conteudo.size())
+        linhas.append(proximaLinha(conteudo, inicio));
     return linhas;
 }
 
 QString primeiraLinhaDe(const QByteArray& conteudo) {
-    const QList<QByteArray> linhas = linhasDe(conteudo);
-    return linhas.isEmpty() ? QString() : deAnsi(linhas.first());
+    // An empty file has no line at all, so there is nothing for proximaLinha to start from.
+    if (conteudo.isEmpty())
+        return QString();
+    qsizetype inicio = 0;
+    return deAnsi(proximaLinha(conteudo, inicio));
 }
